Post does avoidable memory work on each request. Every header goes through temporary strings and then separate heap allocations for its list node and text, and the response body grows step by step, copying what has already arrived, even when the server has announced its length. With many small requests and large answers on several workers, this is allocator and copying time spent on the hot path. Sending the headers should need far fewer allocations, and a body with an announced, acceptable length should be stored without regrowing. The headers sent, the size limit and the reported errors must stay the same.

Post is the path that every DynamoDB call takes, so its fixed cost is paid per request. Two parts of that cost are memory handling that the code could avoid: the construction of the header list and the growth of response.body inside OnData. Neither is visible in the results, which is why I treat this purely as performance work and hold the behaviour fixed.

The header loop evaluates name + ": " + value, which builds a std::string per header, and hands its c_str() to curl_slist_append. That function allocates a node and a private copy of the text, then walks from the head of the list to find the tail. The temporary string is thrown away immediately. After the transfer, curl_slist_free_all releases every node and every copy again.

Take two headers, Content-Type with application/x-amz-json-1.0 and X-Amz-Target with DynamoDB_20120810.Query. With a typical std::string, each costs one heap allocation for the joined line and two inside curl_slist_append, and the final "Expect:" entry costs two more. That makes about eight allocations for fewer than a hundred bytes of text. Signed requests probably carry more headers than that, some of them long.

curl does not need the list to come from curl_slist_append. curl_slist is a public struct with a data pointer and a next pointer, and CURLOPT_HTTPHEADER takes a list that the caller owns and that curl only reads. So I can put all the lines into one string, each ended by a zero byte, and keep the nodes in one vector. In the example, the lines take 41, 38 and 8 bytes, so the text is 87 bytes, the nodes point at offsets 0, 41 and 79, and there are two allocations however many headers there are.

The danger in such a structure is a pointer into storage that later moves. HeaderList therefore writes the complete text first, sizes the node vector next, and only then takes pointers into either. It also deletes its copy operations, because the nodes of a copy would still point into the object it was copied from.

The offsets come from the stored sizes of name and value, not from strlen. This matters for a value that happens to contain a zero byte. Today c_str() makes curl see that line only up to the zero byte, and the next header is unaffected. If I searched for terminators, the next node would start in the middle of the broken line. With LineBytes, every node starts exactly where its own header starts, so curl sees the same lines as now.

A request with no headers also has to work. The node vector then has one element, which is the "Expect:" entry with a null next pointer. That entry stays last in every list, as it is at present, so the order on the wire does not change and curl still skips the 100-continue round trip for larger bodies.

The second cost is in OnData, which appends each piece to a string that starts empty. For a body of 1,000,000 bytes arriving in pieces of 16,384, a string that doubles its capacity allocates seven times and copies about another million bytes while moving to larger blocks. When the answer carries a Content-Length, curl already knows the final size before it delivers the first piece. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that point lets me reserve 1,000,000 bytes once, and the remaining appends only copy new data.

The announced length is only a hint, so it must not weaken the limit. I reserve only when the length is positive and no larger than sink->limit. With the default limit of 33,554,432 bytes, an announced 40,000,000 reserves nothing, and the transfer still stops in the existing test once the received bytes would exceed the limit. A chunked answer has no known length, curl reports -1, and the body grows as it does today. The query runs only while the body is empty, so later pieces skip it.

I considered refusing a response as soon as its announced length exceeds the limit. That would save some download, but it would change when the transfer is cut off, and the reservation does not need it. The existing check in OnData therefore stays the single place that decides whether an answer is oversized.

I also considered keeping the constant options on the pooled handle and dropping the reset before each request. I decided against it, because the reset clears more than options: depending on the libcurl version, it probably also clears per-handle state such as retry counting. Without it, a handle that lives for a long time could behave differently from a fresh one. The setopt calls are cheap compared with the allocations, so I leave that sequence as it is.

The lifetime of the list changes slightly. It used to be freed right after curl_easy_perform, whereas now it lives until Post returns. The handle goes back to the pool before that, so clearing CURLOPT_HTTPHEADER ahead of Release is still necessary, and the comment there has to give the new reason. Sink also needs the curl handle, so that OnData can query the transfer it belongs to.

A test against a small local HTTP server should pin down that the headers arrive in order with their exact text, with several headers and with none, and that no Expect header is sent. It should also fetch one body with a Content-Length and one chunked body, and compare the bytes. At the limit, a body of exactly maxResponseBytes must be accepted, and one byte more must give the existing oversized error with an empty body. Running these under an address sanitizer, with two posts in a row on one transport, would catch any stale header pointer that curl reads during a transfer on a reused handle.

@@ -7,6 +7,11 @@
 #include "dynamo/CurlTransport.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/TlsTrust.h"
 
@@ -19,7 +24,56 @@
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The request's headers in the form curl reads: one block of text holding "Name: value" lines,
+// each ended by a zero byte, and one list node per line. curl only reads the list, so two
+// allocations serve any number of headers, where curl_slist_append makes two for each of them.
+class HeaderList {
+public:
+    using Header = std::pair<std::string, std::string>;
+
+    explicit HeaderList(const std::vector<Header>& headers) {
+        std::size_t bytes = sizeof(kNoExpect);
+        for (const Header& header : headers) {
+            bytes += LineBytes(header);
+        }
+        text_.reserve(bytes);
+        for (const auto& [name, value] : headers) {
+            text_.append(name).append(": ").append(value).push_back('\0');
+        }
+        text_.append(kNoExpect, sizeof(kNoExpect));
+
+        // Pointers are taken only now that the text and the nodes have their final size, so
+        // nothing moves under them. The sizes give each start, even if a value holds a zero byte.
+        nodes_.resize(headers.size() + 1);
+        char* line = text_.data();
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            nodes_[i] = {line, &nodes_[i + 1]};
+            line += LineBytes(headers[i]);
+        }
+        nodes_.back() = {line, nullptr};
+    }
+    // The nodes of a copy would point into the source.
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Valid as long as this object lives.
+    curl_slist* First() { return nodes_.data(); }
+
+private:
+    // No "Expect: 100-continue" round trip for larger bodies. Always the last line.
+    static constexpr char kNoExpect[] = "Expect:";
+
+    // The name, ": ", the value and the closing zero byte.
+    static std::size_t LineBytes(const Header& header) {
+        return header.first.size() + 2 + header.second.size() + 1;
+    }
+
+    std::string text_;
+    std::vector<curl_slist> nodes_;
+};
+
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t limit;
     bool oversized = false;
@@ -33,6 +87,18 @@
     if (sink->body->size() + n > sink->limit) {
         sink->oversized = true;
         return 0;  // makes curl stop with a write error
+    }
+    // Before the first bytes are kept, room is made for the whole body if the server announced its
+    // length, so the appends need not regrow it. The length is -1 when unknown, and one beyond the
+    // limit reserves nothing, because that transfer is going to be stopped above.
+    if (sink->body->empty()) {
+        curl_off_t length = -1;
+        const CURLcode rc =
+            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (rc == CURLE_OK && length > 0 &&
+            static_cast<unsigned long long>(length) <= sink->limit) {
+            sink->body->reserve(static_cast<std::size_t>(length));
+        }
     }
     sink->body->append(data, n);
     return n;
@@ -76,13 +142,9 @@
         response.transportError = "could not start an HTTP request";
         return response;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    Sink sink{&response.body, options_.maxResponseBytes};
+    // curl keeps pointers into this list, so it has to outlive the transfer.
+    HeaderList headers(request.headers);
+    Sink sink{curl, &response.body, options_.maxResponseBytes};
     // Clears the previous request's options but keeps the handle's open connections. It has to
     // precede every setopt below.
     curl_easy_reset(curl);
@@ -93,7 +155,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.First());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Keeps curl from using signals for timeouts, which is unsuitable with several threads.
@@ -114,7 +176,6 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     }
     const CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     // An HTTP error status such as 400 also arrives here, with its body kept, because curl is not
     // told to fail on it.
     if (rc == CURLE_OK) {
@@ -129,7 +190,7 @@
         response.transportError = curl_easy_strerror(rc);
         response.body.clear();
     }
-    // The list is already freed, so the pooled handle must not keep pointing at it.
+    // The list ends with this call, so the pooled handle must not keep pointing at it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     Release(curl);
     return response;
